The fast Excel writer is tested only with a query that returns no rows, where it must create no file. Nothing checks a workbook it really produces, so wrong headings, lost rows or text turned into numbers would go unnoticed. Please cover a query with rows, and an empty table for which a heading-only sheet is requested, by reading the written files back.

The check of F_WriteExcelFast runs a query ending in WHERE 1 = 0, expects OutputEnd::NoData and then expects that none.xlsx does not exist. That is the right test for the default behaviour, but it says nothing about the contents of a workbook. If the writer dropped the row of field names or shifted the data by one row, this check would still pass, because it never reaches the point where a sheet is finished.

The header promises two things that I want to pin down. The rows of the query stand under a row of field names. When the last argument, blnEmptySheet, is true, a query without rows still produces a file whose sheet holds the field names, although the result remains NoData. The argument defaults to false, and the existing call leaves it out, so that call exercises only the refusal to create a file. I add one test for each promise and leave the existing assertions as they are, since a heading that was asked for is a different case from a file that must not appear.

For the first test I select everything from 表計算見本, ordered by 番号. The result should be Written with lngRows equal to 2. In the sheet, A1 and B1 hold 番号 and 名前, A2 holds 1, B2 holds 00123, A3 holds 2, and there is no A4. The value 00123 is the most useful one: a writer that converted the text to a number would store 123, and the comparison would fail. The missing A4 shows that nothing follows the second row. I also check the sheet name in workbook.xml, in the same way as the data writer's test does just above.

For the second test I use 空の表 and pass true for blnEmptySheet. With the existing call, a query without rows gives NoData and no file. With the flag, the end is still NoData and lngRows is 0, but the file must exist, with 番号 in A1, 名前 in B1 and no A2. I assert that the file exists before reading it, so a missing workbook is reported as such instead of surfacing as a missing cell. Checking the result and the file together matters, because a caller that looks only at NoData cannot tell whether a file was made.

The header also says that the fast writer's heading is plain and that it draws no borders. I leave that out of these tests. The obvious check would search styles.xml for the fill colour or for thin borders, but whether that part can list formats that no cell uses still has to be checked. The cell values follow directly from the query and from the writer's contract, so these tests need only the existing helpers part and cellsOf, with no new include.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(part(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"dbo.表計算見本\"")));
 }
 
+TEST_F(ExcelWriters, the_fast_writer_puts_every_row_under_the_field_names) {
+    const QString file = path(QStringLiteral("fast.xlsx"));
+    const OutputResult r = F_WriteExcelFast(QStringLiteral("SELECT * FROM [dbo].[表計算見本] ORDER BY [番号]"), file,
+                                            QStringLiteral("dbo.表計算見本"), {});
+    ASSERT_EQ(r.end, OutputEnd::Written) << (r.failure ? r.failure->text() : QString()).toStdString();
+    EXPECT_EQ(r.lngRows, 2);
+    const auto cells = cellsOf(part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(cells.at(QStringLiteral("A1")).value, QStringLiteral("番号"));
+    EXPECT_EQ(cells.at(QStringLiteral("B1")).value, QStringLiteral("名前"));
+    EXPECT_EQ(cells.at(QStringLiteral("A2")).value, QStringLiteral("1"));
+    // A text that looks like a number keeps its leading zeros.
+    EXPECT_EQ(cells.at(QStringLiteral("B2")).value, QStringLiteral("00123"));
+    EXPECT_EQ(cells.at(QStringLiteral("A3")).value, QStringLiteral("2"));
+    // The table has two rows, so nothing follows row 3.
+    EXPECT_EQ(cells.count(QStringLiteral("A4")), 0u);
+    EXPECT_TRUE(part(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"dbo.表計算見本\"")));
+}
+
 TEST_F(ExcelWriters, a_failed_query_leaves_the_old_file_and_no_rows_create_nothing) {
     const QString file = path(QStringLiteral("keep.xlsx"));
     {
@@ -142,6 +160,20 @@
             .end,
         OutputEnd::NoData);
     EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_F(ExcelWriters, the_fast_writer_gives_an_empty_table_its_field_names_when_asked) {
+    const QString file = path(QStringLiteral("fast_empty.xlsx"));
+    const OutputResult r = F_WriteExcelFast(QStringLiteral("SELECT * FROM [dbo].[空の表]"), file,
+                                            QStringLiteral("dbo.空の表"), {}, true);
+    // The result still says that there were no rows, but the file is made.
+    EXPECT_EQ(r.end, OutputEnd::NoData);
+    EXPECT_EQ(r.lngRows, 0);
+    ASSERT_TRUE(QFile::exists(file));
+    const auto cells = cellsOf(part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(cells.at(QStringLiteral("A1")).value, QStringLiteral("番号"));
+    EXPECT_EQ(cells.at(QStringLiteral("B1")).value, QStringLiteral("名前"));
+    EXPECT_EQ(cells.count(QStringLiteral("A2")), 0u);
 }
 
 TEST_F(ExcelWriters, the_design_workbook_has_one_sheet_per_table_in_order_with_widths_and_marks) {
